Guessing song fields from a path leaves the year empty, even when the path states it. "Artist - 1999 - Title.mp3" treats 1999 as just another number and drops it, and a folder such as "1999 - Album" or "Album (1999)" does not help either. Please fill in the year when the file name or one of the two folders closest to it carries one from 1900 to 2099, as a dash-separated part or alone in round or square brackets. The file name should win over folders. A file named only "1979" is a title, not a year. Title, artist and album guesses must stay as they are.

Mp3Fields has a year member, and the program reads it through a trimmed accessor just as it reads title, artist and album. The guess never assigns it, though, so a song whose fields come from its path always has an empty year. That is a loss, because music collections very often write the year into the album folder or the file name.

The clearest case is in the split loop. For "Artist - 1999 - Title.mp3" one of the parts is "1999 ", isNumeric accepts it, and the loop continues with the next part. That skip is right for a track number like "05 ", and it is also right for a year as far as title, artist and album are concerned. The value is simply thrown away without anyone asking whether it is a year.

The smallest idea would be to store the part in f.year at that skip. I decide against it because it covers only one shape. The function returns early for a name without spaces, bracketed names take another branch, and folder names reach the loop only when a retry joins them to the file name. In "/music/Band/1999 - Album/Band - 05 - Song.mp3" the file name yields a title by itself, so the folder that holds the year would never be examined.

So I look for the year separately, directly on the path, and assign it to f.year as soon as the Mp3Fields object exists. Every later return then carries it, including the early one. The loop still skips numeric parts exactly as before, so the other three fields do not depend on the new search at all. I add a short comment at the skip, because a reader may otherwise wonder where a year goes.

A year has to be recognised strictly, since isNumeric also accepts "1.5" and "-3". isYear requires exactly four characters and a value from 1900 to 2099. Text that is not an integer converts to 0 and falls below the range, and a signed four-character text such as "+199" is too small, so no separate digit check is needed. A track number like "05" fails on length.

Within one name I accept two forms. The first is a bracketed year, "(1999)" or "[1999]", where the matching closing bracket stands five places after the opening one. The second is a whole part after splitting on "- ", the same separator that the guess already uses. Underscores become spaces before that split, so "Artist_-_1999_-_Title" works too. Brackets are tried first because they mark the year most explicitly. "(1999 Remaster)" does not match, which I prefer, because that number is usually not the release year.

The order across names also matters. The file name describes the song most closely, so it is searched first, and then the nearest folder, and then the one above it. I stop after two folders. That is enough for an album folder with a disc folder inside it, while a distant folder such as a dated backup directory should not supply a release year.

A file name that consists only of a year needs an exception. "1979.mp3" has no spaces, so the whole name becomes the title, and calling it the year as well would be a poor guess. In that case I skip the file name but still search the folders: "/music/Band/2001 - Album/1979.mp3" keeps the title "1979" and gets the year "2001". A folder named only "1999" does count, since people do sort albums that way.

The retry needs care. When the title is empty, the function calls itself with parent_and_name(path), which merges the last folder into the file name. The nested call would then search folders one level further up than the original path allows. I therefore copy the year found for the path as given into the retry's result, even if that year is empty. Since each level does this, the outermost path decides.

Take "/2001/Band/Album/Just Song.mp3". The single part "Just Song" becomes the artist, the title is empty, and the guess retries with "/2001/Band/Album - Just Song.mp3". There "Band" and "2001" are the two nearest folders, so the nested search would report 2001. The original path has only "Album" and "Band" in range, so the result keeps an empty year. For "/music/Band/1999 - Album/Band - 05 - Song.mp3" the year is empty today. With the new search the file name offers "Band", "05" and "Song", none of them a year, and the nearest folder gives "1999".

I leave the text of the other fields alone. A title that ends in "(1999)" keeps that ending, even though the year now holds the same number, and a file name that starts with "(1999)" still has it read as the artist while the year is filled too. Removing those numbers would change guesses that callers already receive, and this work is only about the missing year.

Tests should pin the year for a dash-separated part, for both bracket styles, and for a folder when the file name already yields a title. They should also check that a year in the file name beats one in the folder, that 1899 and 2100 are rejected while 1900 and 2099 are accepted, and that "1979.mp3" gives a title and no year. A final pair should cover a year two folders up, which is found, and one three folders up, which stays unused even when the guess retries. Each case should compare title, artist and album as well, so that any side effect on them would show.

@@ -1,7 +1,8 @@
 /*
  * Guesses song fields from a path. The file name, without folder or extension, is either split on
  * "- " or read as "(Artist) Title". When no title comes out, the guess is retried with the last
- * folder joined to the name.
+ * folder joined to the name. The year is looked for separately, in the file name first and then in
+ * the two folders closest to it.
  */
 #include "tags/name_guess.h"
 
@@ -32,6 +33,13 @@
     return ok;
 }
 
+// A release year: exactly four digits, 1900 to 2099. Text that is not an
+// integer converts to 0 and so falls out of the range.
+bool isYear(const QString& text) {
+    const int value = text.toInt();
+    return text.size() == 4 && value >= 1900 && value <= 2099;
+}
+
 QString fileNameWithoutExtension(const QString& path) {
     // lastIndexOf gives -1 when there is no slash, so the whole path is taken.
     QString name = path.mid(path.lastIndexOf('/') + 1);
@@ -39,6 +47,52 @@
     if (dot >= 0)
         name.truncate(dot);
     return trimSpaces(name);
+}
+
+// The first "(1999)" or "[1999]" in `name`, without the brackets; empty when
+// there is none.
+QString bracketedYear(const QString& name) {
+    // The closing bracket stands five places after the opening one.
+    for (qsizetype open = 0; open + 5 < name.size(); ++open) {
+        const bool inRound = name[open] == '(' && name[open + 5] == ')';
+        const bool inSquare = name[open] == '[' && name[open + 5] == ']';
+        if (!inRound && !inSquare)
+            continue;
+        const QString inside = name.mid(open + 1, 4);
+        if (isYear(inside))
+            return inside;
+    }
+    return QString();
+}
+
+// The year in one file or folder name: in brackets, or else as a whole part
+// between dashes ("1999 - Album"). Empty when there is none.
+QString yearInName(const QString& name) {
+    const QString bracketed = bracketedYear(name);
+    if (!bracketed.isEmpty())
+        return bracketed;
+    const QStringList parts = QString(name).replace('_', ' ').split("- ");
+    for (const QString& part : parts) {
+        const QString trimmed = trimSpaces(part);
+        if (isYear(trimmed))
+            return trimmed;
+    }
+    return QString();
+}
+
+// Folders above the file that are searched for a year. Folders further up
+// rarely describe the album.
+constexpr qsizetype kYearFolders = 2;
+
+QString yearFromPath(const QString& path) {
+    const QString fileName = fileNameWithoutExtension(path);
+    // A file named just "1979" is a song with that title.
+    QString year = isYear(fileName) ? QString() : yearInName(fileName);
+    const QStringList names = path.split('/');
+    const qsizetype file = names.size() - 1;
+    for (qsizetype i = file - 1; year.isEmpty() && i >= 0 && i >= file - kYearFolders; --i)
+        year = yearInName(names[i]);
+    return year;
 }
 
 } // namespace
@@ -56,6 +110,7 @@
 
 Mp3Fields guess_from_name(const QString& path) {
     Mp3Fields f;
+    f.year = yearFromPath(path);
     QString name = fileNameWithoutExtension(path);
     // A name without spaces becomes the whole title, with underscores turned to spaces: "My_Song"
     // gives the title "My Song".
@@ -86,6 +141,7 @@
         const QStringList parts = name.split("- ");
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString& part = parts[i];
+            // Track numbers are dropped; a year is already in f.year.
             if (isNumeric(part))
                 continue;
             if (f.artist.isEmpty())
@@ -101,8 +157,13 @@
     f.artist.remove('(').remove(')');
     // parent_and_name turns the last slash into " - ", so each retry has one slash fewer. Retrying
     // needs at least two slashes, so the recursion ends.
-    if (f.title.isEmpty() && !bracketed && path.indexOf('/') != path.lastIndexOf('/'))
-        return guess_from_name(parent_and_name(path));
+    if (f.title.isEmpty() && !bracketed && path.indexOf('/') != path.lastIndexOf('/')) {
+        Mp3Fields retry = guess_from_name(parent_and_name(path));
+        // The joined path brings folders further up into the year search, so the year found for
+        // the path as given stands, even when it is empty.
+        retry.year = f.year;
+        return retry;
+    }
     return f;
 }
 
